Several spotter client tests repeat themselves. In PositionsAndReads, the scripted answers for sending and clearing a position sit in queues, apart from the checks that rely on their order, so adding or moving a call means counting entries. State each answer next to what is expected of it, check the full position outcome, and still notice a call that makes more than one request. Also remove the repeated hail measurement set-up, the repeated steps for report photos that are not ours, and the doubled inbox reply. Existing checks must stay as strict as now.

The weakest spot is PositionsAndReads. The handler for "/spotter/position" takes its answers from two deques, positions and clears, and the expectations follow further down as separate statements. Nothing but the order ties the third EXPECT_EQ on wait to the fourth entry of positions. The comment above the deque admits it: adding or moving a call means changing the list too.

The entries are also overloaded. The string in each pair is the retry-after value when the status is 429 and the response body when it is 403, while for 200 and 401 it is ignored in favour of "{}". The handler therefore contains conditions that decode the test's own script, and a reader has to work through them before knowing what the server really sends.

A concrete case shows the cost. Suppose someone drops the entry with the date, {429, "Wed, 21 Oct 2026 07:28:00 GMT"}, and forgets its check. The fourth call then receives 86400000 and yields 3600 s where 30 s is expected, the fifth call receives the 403, and the seventh call runs front() on an empty deque, which is undefined behaviour. One forgotten line turns into several misleading failures and possibly a crash.

With a table, the same row reads: status 429, header with the date, kind throttled, wait 30 s, no reason. Removing it removes the answer and the expectation together, and its neighbours are unaffected. The first row sends 200 with "{}" and expects sent, with neither wait nor reason. The file's filing test already works with rows of this kind, so the shape should be familiar to whoever maintains these tests.

The handler then only needs to know the current answer. I keep a testing::Answer, a retryAfter pointer and a list of request methods in the test body, and each loop sets them before its call. A null retryAfter means that no header is written, which replaces the convention of an empty string. The type testing::Answer already carries a status and a body, so no new type is needed for the server side.

One property of the queues must not get lost. Because every request pops an entry, a call that makes two requests today shifts everything behind it and fails somewhere. An answer that simply stays set would hide such a repeat. Recording the methods and requiring exactly one per row keeps that protection, and it reports the problem at the row that caused it. It also keeps the split between the two calls: a position must arrive with something other than DELETE, and a clear must arrive as DELETE. I do not pin the exact method for sending, since the present handler only distinguishes DELETE from the rest.

The rows let me check slightly more than before. Today the four throttled calls are compared by wait alone, and the 200 and 401 calls by kind alone. HvPositionOutcome documents wait as belonging to throttled only and reason as belonging to refused only, so each row can state all three fields without guessing. A 401 that came back with a wait, or a 429 whose kind was not throttled, would now be caught.

The clear calls have the same flaw in a smaller form: the statuses 204, 200, 404 and 503 live in one place, and the four Clear values in another, linked by a comment saying that they match in order. I put the answer into Clear itself. The bodies stay as they are now, empty below 300 and "{}" otherwise. The retryAfter pointer is reset before this loop, so that a row added at the end of the position table cannot leak its header into the clear answers. The log capture stays inside the loop for the reason its comment gives.

The photo attempts are the second repetition. Three drafts named outside, text and link are each copied from d, given another photoPath and checked against the same message, "That photo is no longer on this device.". Only the path differs. I prepare the text file and the symbolic link first and then loop over the three paths, adding the path to the failure message because the line number no longer identifies the case.

The two attempts around them stay separate. The one with the reference ".." expects a different message, and the draft without a photo expects "No photo to send.", so folding them in would need extra columns for little gain. The total is still five attempts, which matters because the comment before the final check on uploads says five. The reasons why the text file and the link are interesting cases remain as comments beside their creation.

The hail measurement is built twice with identical stonePoints and only a different size, 1.75 in the report photo test and 1.5 in the reply photo test. A small function next to draft() that takes the inches covers both. The check that reads 0.1 from the first stone coordinate keeps its meaning, since the points are the same. I could give the function a default size, but stating the number at each call is clearer.

The inbox handler repeats its reply call in two branches that differ only in the status. Choosing the status in one expression is enough: a target without "limit=1" gets 404, and one containing it gets 401, exactly as today. I leave it deciding by the query rather than moving it to the shared answer, because there are only two calls and the query also shows that the limit is actually sent.

Lifetimes deserve a look, because the handler holds references to local variables. The new ones are declared after c, just as the two deques are, and each call is run to its end before the next row changes them. The responses copy their bytes through testing::reply, and the retryAfter pointers refer to string literals, so nothing dangles there either.

Since these are tests, the thing to confirm is that nothing became weaker. Each position status and header value from the queues has a row, each clear status has one, the three foreign paths are still tried, and the messages are compared as before. Client behaviour is not touched. The added comparisons rest on what HvPositionOutcome documents and on the one request per call that the queues already presuppose.

@@ -30,6 +30,14 @@
   d.submissionKey = key;
   d.magnitudeValue = 1.75;
   return d;
+}
+
+// A measured stone. The outline is the same for every test that needs one; only the size differs.
+HvHailMeasurement measuredStone(double inches) {
+  HvHailMeasurement m;
+  m.inches = inches;
+  m.stonePoints = {{{0.1, 0.2}, {0.3, 0.4}}};
+  return m;
 }
 
 // Member order matters: the api is built last because its options read the server address and the
@@ -116,10 +124,7 @@
   // expected below.
   d.photoHeadingDeg = -90;
   d.photoLiveCapture = true;
-  HvHailMeasurement m;
-  m.inches = 1.75;
-  m.stonePoints = {{{0.1, 0.2}, {0.3, 0.4}}};
-  d.hailMeasurement = m;
+  d.hailMeasurement = measuredStone(1.75);
   // With the main photo these make four, yet three results and three uploads are expected, so one
   // extra is not sent.
   for (int i = 0; i < 3; ++i) {
@@ -154,21 +159,19 @@
   // is not a JPEG, a link out of the folder.
   c.backend.uploads.clear();
   EXPECT_EQ(run(c.api.attachPhoto(d, "..", "tok")).message, "That photo could not be attached.");
-  auto outside = d;
-  outside.photoPath = "/etc/passwd";
-  EXPECT_EQ(run(c.api.attachPhoto(outside, "r", "tok")).message, "That photo is no longer on this device.");
-  auto text = d;
-  text.photoPath = (c.photos.dir / "notes.jpg").string();
   // The name ends in .jpg, so only a look at the content can reject this one. The temporary stream
   // closes at the end of the statement, which puts the text on disk before the upload is tried.
-  std::ofstream(*text.photoPath) << "not a photo";
-  EXPECT_EQ(run(c.api.attachPhoto(text, "r", "tok")).message, "That photo is no longer on this device.");
-  auto link = d;
-  link.photoPath = (c.photos.dir / "link.jpg").string();
+  const auto notes = c.photos.dir / "notes.jpg";
+  std::ofstream(notes) << "not a photo";
   // The link itself lies inside the folder and only its target is outside, so comparing the path
   // as given would not be enough.
-  std::filesystem::create_symlink("/etc/hostname", *link.photoPath);
-  EXPECT_EQ(run(c.api.attachPhoto(link, "r", "tok")).message, "That photo is no longer on this device.");
+  const auto link = c.photos.dir / "link.jpg";
+  std::filesystem::create_symlink("/etc/hostname", link);
+  for (const std::string& path : {std::string("/etc/passwd"), notes.string(), link.string()}) {
+    auto notOurs = d;
+    notOurs.photoPath = path;
+    EXPECT_EQ(run(c.api.attachPhoto(notOurs, "r", "tok")).message, "That photo is no longer on this device.") << path;
+  }
   auto none = draft();
   EXPECT_EQ(run(c.api.attachPhoto(none, "r", "tok")).message, "No photo to send.");
   // The list was cleared before these five attempts, so an empty one proves that they were stopped
@@ -178,12 +181,9 @@
 
 TEST(SpotterApi, ReplyPhotosAndProfilePicturesTakeTheirForms) {
   Client c;
-  HvHailMeasurement m;
-  m.inches = 1.5;
-  m.stonePoints = {{{0.1, 0.2}, {0.3, 0.4}}};
   // A library photo keeps its heading to itself even when one is given.
   auto sent = run(c.api.uploadReplyPhoto({.path = c.photos.jpeg("reply.jpg"), .point = HvLatLng{41.5, -93},
-                                          .liveCapture = false, .headingDeg = 90.0, .measurement = m},
+                                          .liveCapture = false, .headingDeg = 90.0, .measurement = measuredStone(1.5)},
                                          "r-1", "tok"));
   EXPECT_EQ(sent.value, "p");
   // The file comes last, after the small fields. The heading of 90 is absent because the photo is
@@ -288,52 +288,72 @@
 
 TEST(SpotterApi, PositionsAndReads) {
   Client c;
-  // One answer per call, used from the front. The text is the retry-after value for a 429 and the
-  // body for a 403, so adding or moving a call below means changing this list too.
-  std::deque<std::pair<int, std::string>> positions = {{200, "{}"}, {429, "120"}, {429, ""}, {429, "Wed, 21 Oct 2026 07:28:00 GMT"},
-                                                       {429, "86400000"}, {403, R"({"detail":{"reason":"sharing_off"}})"}, {401, "{}"}};
-  std::deque<int> clears = {204, 200, 404, 503};
-  c.backend.server.on("/spotter/position", [&positions, &clears](SoupServerMessage* msg) {
-    if (testing::requestMethod(msg) == "DELETE") {
-      testing::reply(msg, clears.front(), clears.front() < 300 ? "" : "{}");
-      clears.pop_front();
-      return;
+  // What the server says to the next position call; each row below sets it for its own call. The
+  // methods of the requests that arrived show that a call made exactly one.
+  testing::Answer answer;
+  const char* retryAfter = nullptr;
+  std::vector<std::string> methods;
+  c.backend.server.on("/spotter/position", [&answer, &retryAfter, &methods](SoupServerMessage* msg) {
+    methods.push_back(testing::requestMethod(msg));
+    if (retryAfter) {
+      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "retry-after", retryAfter);
     }
-    // Copies the pair, because the next line removes it from the queue and a reference would
-    // dangle.
-    auto [status, after] = positions.front();
-    positions.pop_front();
-    // An empty text means that the 429 goes out without the header.
-    if (!after.empty() && status == 429) {
-      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "retry-after", after.c_str());
-    }
-    testing::reply(msg, status, status == 403 ? after : "{}");
+    testing::reply(msg, answer.status, answer.body);
   });
-  EXPECT_EQ(run(c.api.sendPosition("t", 41, -93)).kind, HvPositionKind::sent);
+  struct Position {
+    const char* what;
+    testing::Answer answer;
+    // Null: the answer goes out without the header.
+    const char* retryAfter;
+    HvPositionKind kind;
+    std::optional<tk::Duration> wait;
+    std::optional<std::string> reason;
+  };
   // The waits follow the retry-after header: "120" is taken as seconds, a missing header and a
   // date both give 30 s, and 86400000 is cut to one hour.
-  EXPECT_EQ(run(c.api.sendPosition("t", 41, -93)).wait, tk::Duration(120s));
-  EXPECT_EQ(run(c.api.sendPosition("t", 41, -93)).wait, tk::Duration(30s));
-  EXPECT_EQ(run(c.api.sendPosition("t", 41, -93)).wait, tk::Duration(30s));
-  EXPECT_EQ(run(c.api.sendPosition("t", 41, -93)).wait, tk::Duration(3600s));
-  auto refused = run(c.api.sendPosition("t", 41, -93));
-  EXPECT_EQ(refused.kind, HvPositionKind::refused);
-  EXPECT_EQ(refused.reason, "sharing_off");
-  // A 401 is reported as unreachable and not as refused, although 403 right before it is a
-  // refusal.
-  EXPECT_EQ(run(c.api.sendPosition("t", 41, -93)).kind, HvPositionKind::unreachable);
+  const Position positions[] = {
+      {"taken", {200, "{}"}, nullptr, HvPositionKind::sent, {}, {}},
+      {"wait in seconds", {429, "{}"}, "120", HvPositionKind::throttled, 120s, {}},
+      {"no wait given", {429, "{}"}, nullptr, HvPositionKind::throttled, 30s, {}},
+      {"wait as a date", {429, "{}"}, "Wed, 21 Oct 2026 07:28:00 GMT", HvPositionKind::throttled, 30s, {}},
+      {"wait too long", {429, "{}"}, "86400000", HvPositionKind::throttled, 3600s, {}},
+      {"sharing off", {403, R"({"detail":{"reason":"sharing_off"}})"}, nullptr, HvPositionKind::refused, {},
+       "sharing_off"},
+      // Reported as unreachable and not as refused, although the 403 above is a refusal.
+      {"signed out", {401, "{}"}, nullptr, HvPositionKind::unreachable, {}, {}},
+  };
+  for (const auto& k : positions) {
+    answer = k.answer;
+    retryAfter = k.retryAfter;
+    methods.clear();
+    auto r = run(c.api.sendPosition("t", 41, -93));
+    EXPECT_EQ(r.kind, k.kind) << k.what;
+    EXPECT_EQ(r.wait, k.wait) << k.what;
+    EXPECT_EQ(r.reason, k.reason) << k.what;
+    ASSERT_EQ(methods.size(), 1u) << k.what;
+    EXPECT_NE(methods[0], "DELETE") << k.what;
+  }
   // Taking the position off the map: only a server failure is logged; a plain "no" is an answer.
   struct Clear {
-    // The rows match the queued statuses 204, 200, 404 and 503 in order. A null text means that
-    // nothing may be logged.
+    testing::Answer answer;
     bool cleared;
+    // Null: nothing may be logged.
     const char* logged;
   };
-  for (const Clear k : {Clear{true, nullptr}, Clear{true, nullptr}, Clear{false, nullptr},
-                        Clear{false, "spotter position clear failed: status 503"}}) {
+  const Clear clears[] = {
+      {{204, ""}, true, nullptr},
+      {{200, ""}, true, nullptr},
+      {{404, "{}"}, false, nullptr},
+      {{503, "{}"}, false, "spotter position clear failed: status 503"},
+  };
+  retryAfter = nullptr;
+  for (const auto& k : clears) {
+    answer = k.answer;
+    methods.clear();
     // Created inside the loop, so a row cannot pass on a message logged by an earlier one.
     tk::log::Capture log;
-    EXPECT_EQ(run(c.api.clearPosition("t")), k.cleared);
+    EXPECT_EQ(run(c.api.clearPosition("t")), k.cleared) << k.answer.status;
+    EXPECT_EQ(methods, std::vector<std::string>{"DELETE"}) << k.answer.status;
     if (k.logged) EXPECT_TRUE(log.contains(k.logged)) << log.text();
     else EXPECT_FALSE(log.contains("spotter position clear failed")) << log.text();
   }
@@ -351,11 +371,7 @@
     const std::string target = testing::requestTarget(msg);
     // Chooses the answer by the query: the call without a limit gets the 404, and the call with a
     // limit of 1 gets the 401.
-    if (target.find("limit=1") == std::string::npos) {
-      testing::reply(msg, 404, "{}");
-      return;
-    }
-    testing::reply(msg, 401, "{}");
+    testing::reply(msg, target.find("limit=1") == std::string::npos ? 404 : 401, "{}");
   });
   auto notThere = run(c.api.inbox("t"));
   EXPECT_EQ(notThere.reason, "not_available");
